The deletion tests check what survives when a body goes, but they say little about the other cases. In the line source and polyline tests, the deleted object hangs on no body, so a stale link would go unnoticed. Deleting calculation points, singly or several at once, and deleting a child body are not covered on success. Nor is it checked that deleted bodies, sources and points leave the selection, its history and the views, including bodies that go with their group. Please cover these cases: the links are plain pointers, so one left behind points to freed memory.

The opening comment states the principle of these tests: the world and its sound commander own the objects in lists, the links between them are plain pointers, and so a deletion is judged by what the survivors still point to. The road test follows that principle thoroughly. The shorter deletion tests after it do not, and that is the gap I want to close.

Take the line source test. It makes two sources, each with its own polyline, deletes the first, and then checks that one polyline and one source are left in the world's lists. Neither source is attached to a body. If DeleteSoundObj freed the source correctly but left its address in some body's LinkedSounds, this test would still pass, because no body holds such an address.

The polyline test has the same limit from the other side. It deletes the polyline and checks that the source's Geometry and LineGeometry() are null. A polyline can also be entered in a body's LinkedPLBodyes, as the road test does by hand, and that second reference is not set up here. The test therefore says nothing about it.

The selection and the views are the other holders of plain pointers. The world's interface documents one purge path for all its delete operations: the object, and everything freed with it, leaves the selection, the selection history, the last and previous references and the views. This contract is what I rely on for the new expectations, so I check only what it states. I do not assert anything about CurSelectionHistoryIndex after a deletion, because I know of no stated rule for it.

Setting up such links by hand takes several lines per object, and the road test already spells them out for a source, its axis, a second source and a point. Copying those lines into five or six further tests would make it easy to forget one end of a link, and a forgotten end weakens a test silently. I therefore put the linking into small functions next to AddMicrof and let the road test use them as well. AttachSound asks for LineGeometry() and, when there is one, links the polyline to the same body. For the transport source this gives exactly the links the road test sets today, and for the point source the polyline step is skipped.

For the selection I considered going through the selection unit that normally maintains these lists. That would tie the deletion tests to its rules about what may be selected together. Selection and SelectionHistory are public vectors, and the existing tests already write plain fields such as LinkedSounds directly, so filling them by hand fits the style. The recording view likewise has a public shown list and erases an object from it when told to delete it from its scene.

A worked example for the line source: the body is given both sources, so LinkedSounds holds sound and otherSound, and LinkedPLBodyes holds their two polylines. After DeleteSoundObj(sound), the present lines see one polyline and one source in the world and stop there. The new lines also require LinkedSounds to be exactly {otherSound} and LinkedPLBodyes exactly {other}. Comparing the whole vector catches a stale entry, and it also catches a purge that empties the list too eagerly.

The second example is the road with a transport source. The selection, the history and the view each start as road, traffic, neighbour, and LastSelected, PrevSelected and LastSelectedBody point to road, traffic and road again. DeleteBody(road) frees traffic as well, so every list must end as just neighbour, and the three pointers must be null. Choosing traffic for PrevSelected matters, since it shows that an object freed along with the body is forgotten too, and not only the one named in the call.

Sources need the same check, and I run it for a point source and a line source, because the line source takes its polyline out of the world on the way. The view has a SelectedSound pointer besides its shown list, so the test sets it to the source being deleted and expects null afterwards. Each geometry kind gets its own world, so the second pass does not depend on what the first one left.

Calculation points can be deleted singly or several at once. For the single deletion, a body holds two points, one goes, and the body must still list the other, which must still name the body as its parent. For several points, the interface promises that points which are not the commander's are skipped and that the result is the number deleted. I pass first, a point of another world, and third, and expect 2. The middle point stays in its world, and the foreign one stays in its own world with its coordinate intact. A call with only the foreign point must give 0.

I use a second world for the foreign point rather than an object on the stack, because it is then a properly owned point that a careless implementation could damage visibly. I leave a point that occurs twice in the same call out of the test, since the documented behaviour does not say what the count should be. I also do not check the Saved flag for sources and points, because the interface states nothing about it for those calls.

The road test deletes a parent and checks its child. The reverse direction deserves its own case: a parent with two children, one of which is deleted. The parent must keep only the sibling in ChildBodyes, and the sibling must still point to the parent. Keeping a sibling again separates removing one entry from clearing the whole list.

Group deletion reaches the same purge through another route, since the bodies that go with a group are deleted in bulk. I add a body outside the deleted group, link it to b in the nested group, and select and show a, b and the outside body. After DeleteBodiesGroup with the bodies, the outside body must have no links left, must be the only thing selected and shown, and must be the only member of group 0. Choosing b rather than a for the link makes the case cover the nested level. Only the answer that deletes bodies is interesting here, because with the other answer nothing that was linked is freed.

None of this asks for different behaviour from the world; the expectations restate its documented contract. One precaution applies to the new cases: once an object is deleted, its pointer must not be dereferenced, so the checks read only the survivors, the world's lists and the view. Each view is declared after its world and is therefore destroyed before it, which lets the view leave the world's list while the world is still alive. TWorldBasis is now named directly in these tests, so I include its header explicitly instead of relying on the bodies' headers to bring it in.

@@ -2,7 +2,8 @@
  * Checks a world over its life: what it starts with, how it takes in and deletes bodies, sounds
  * and points, how body groups are made and removed, and what happens when it goes. The world and
  * its sound commander own these objects in lists, while the links between them are plain pointers,
- * so a deletion is judged by what the survivors still point to. Tests set the Saved flag to true
+ * so a deletion is judged by what the survivors still point to, and by what stays in the selection,
+ * its history and the views. Tests set the Saved flag to true
  * first to see which calls clear it. The initial groups must exist before a body is added if
  * AddBody is to place it by kind.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/WorldBasis.h"
 #include "factors/EMILib.h"
 #include "factors/InsolationLib.h"
 #include "factors/ONDLib.h"
@@ -269,6 +271,51 @@
   return microf;
 }
 
+// The links below are entered at both ends, since a deletion has to clear the far end as well.
+void LinkBodies(TBody* one, TBody* two) {
+  one->LinkedBodyes.push_back(two);
+  two->LinkedBodyes.push_back(one);
+}
+
+void AttachChild(TBody* parent, TBody* child) {
+  child->ParentBody = parent;
+  child->KeepParentBody = true;
+  parent->ChildBodyes.push_back(child);
+}
+
+// The polyline of a line source is linked to the body too.
+void AttachSound(TBody* body, TSoundObj* sound) {
+  sound->ParentBody = body;
+  sound->KeepParentBody = true;
+  body->LinkedSounds.push_back(sound);
+  TPolyLineBody* line = sound->LineGeometry();
+  if (line != nullptr) {
+    line->ParentBody = body;
+    body->LinkedPLBodyes.push_back(line);
+  }
+}
+
+void AttachMicrof(TBody* body, TMicrofObj* microf) {
+  microf->ParentBody = body;
+  microf->KeepParentBody = true;
+  body->LinkedMicrofs.push_back(microf);
+}
+
+// Makes the objects, and nothing else, the selection, its history and the content of the view.
+void SelectAndShow(TWorld& world, worldtest::RecordingMirror& view, const std::vector<TWorldBasis*>& objects) {
+  world.Selection = objects;
+  world.SelectionHistory = objects;
+  world.CurSelectionHistoryIndex = static_cast<int>(objects.size()) - 1;
+  view.shown.assign(objects.begin(), objects.end());
+}
+
+void ExpectSelectedAndShown(const TWorld& world, const worldtest::RecordingMirror& view,
+                            TWorldBasis* survivor) {
+  EXPECT_EQ(world.Selection, std::vector<TWorldBasis*>{survivor});
+  EXPECT_EQ(world.SelectionHistory, std::vector<TWorldBasis*>{survivor});
+  EXPECT_EQ(view.shown, std::vector<const TWorldBasis*>{survivor});
+}
+
 TEST(World, DeletingABodyUnlinksEverythingAroundIt) {
   TWorld world;
   world.MakeInitialBodiesGroups();
@@ -276,31 +323,18 @@
   TBody* neighbour =
       world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(20, 0, 0), MakeXYZ(30, 10, 9)), false);
   TBody* child = world.AddBody(worldtest::MakeBox(kBodyScreen, MakeXYZ(0, 3, 0), MakeXYZ(10, 3.2, 3)), false);
-  // The link is entered at both ends, since deleting the road has to clear the far end as well.
-  road->LinkedBodyes.push_back(neighbour);
-  neighbour->LinkedBodyes.push_back(road);
-  child->ParentBody = road;
-  child->KeepParentBody = true;
-  road->ChildBodyes.push_back(child);
+  LinkBodies(road, neighbour);
+  AttachChild(road, child);
 
   // Two sources hang on the road: the transport one goes with it, the point one with tip 0
   // outlives it and is merely released. The axis is linked to the road as well as to its source,
   // so the deletion can meet it twice and must remove it once.
   TSoundObj* traffic = AddSound(world, kSoundLine, kSoundTipTransport);
-  TPolyLineBody* axis = traffic->LineGeometry();
-  traffic->ParentBody = road;
-  traffic->KeepParentBody = true;
-  axis->ParentBody = road;
-  road->LinkedSounds.push_back(traffic);
-  road->LinkedPLBodyes.push_back(axis);
+  AttachSound(road, traffic);
   TSoundObj* machine = AddSound(world, kSoundPoint, 0);
-  machine->ParentBody = road;
-  machine->KeepParentBody = true;
-  road->LinkedSounds.push_back(machine);
+  AttachSound(road, machine);
   TMicrofObj* point = AddMicrof(world, MakeXYZ(5, 5, 5));
-  point->ParentBody = road;
-  point->KeepParentBody = true;
-  road->LinkedMicrofs.push_back(point);
+  AttachMicrof(road, point);
 
   world.Saved = true;
   // road, traffic and axis must not be read after this call, so the checks go through the world's
@@ -346,21 +380,115 @@
   TWorld world;
   TSoundObj* sound = AddSound(world, kSoundLine, 0);
   // A second source with its own polyline shows that the deletion takes the right one of the two.
-  TPolyLineBody* other = AddSound(world, kSoundLine, 0)->LineGeometry();
+  TSoundObj* otherSound = AddSound(world, kSoundLine, 0);
+  TPolyLineBody* other = otherSound->LineGeometry();
+  // Both hang on one body, which has to lose the deleted source and its polyline and nothing more.
+  TBody* body = world.AddBody(std::make_unique<TBody>(kBodyBuilding), false);
+  AttachSound(body, sound);
+  AttachSound(body, otherSound);
   EXPECT_TRUE(world.DeleteSoundObj(sound));
   ASSERT_EQ(world.WPolyLineBodyes.size(), 1U);
   EXPECT_EQ(world.WPolyLineBodyes[0].get(), other);
   EXPECT_EQ(world.SoundCommander->Sounds.size(), 1U);
+  EXPECT_EQ(body->LinkedSounds, std::vector<TSoundObj*>{otherSound});
+  EXPECT_EQ(body->LinkedPLBodyes, std::vector<TPolyLineBody*>{other});
 }
 
 TEST(World, DeletingAPolylineClearsTheSourceThatUsedIt) {
   TWorld world;
   TSoundObj* sound = AddSound(world, kSoundLine, 0);
+  TBody* body = world.AddBody(std::make_unique<TBody>(kBodyBuilding), false);
+  AttachSound(body, sound);
   EXPECT_TRUE(world.DeletePLBody(sound->LineGeometry()));
   // The source itself stays, without geometry, and LineGeometry() gives null instead of a pointer
   // to the deleted polyline.
   EXPECT_EQ(sound->Geometry, nullptr);
   EXPECT_EQ(sound->LineGeometry(), nullptr);
+  EXPECT_TRUE(body->LinkedPLBodyes.empty()) << "the body pointed to the polyline as well";
+}
+
+TEST(World, DeletingAChildBodyLeavesItsParentAndSibling) {
+  TWorld world;
+  TBody* parent = world.AddBody(std::make_unique<TBody>(kBodyBuilding), false);
+  TBody* child = world.AddBody(std::make_unique<TBody>(kBodyScreen), false);
+  TBody* sibling = world.AddBody(std::make_unique<TBody>(kBodyScreen), false);
+  AttachChild(parent, child);
+  AttachChild(parent, sibling);
+  ASSERT_TRUE(world.DeleteBody(child));
+  EXPECT_EQ(world.WBodyes.size(), 2U);
+  EXPECT_EQ(parent->ChildBodyes, std::vector<TBody*>{sibling});
+  EXPECT_EQ(sibling->ParentBody, parent);
+}
+
+TEST(World, ADeletedBodyLeavesTheSelectionAndTheViews) {
+  TWorld world;
+  worldtest::RecordingMirror view(world, true);
+  world.MakeInitialBodiesGroups();
+  TBody* road = world.AddBody(std::make_unique<TBody>(kBodyRoad), false);
+  TBody* neighbour = world.AddBody(std::make_unique<TBody>(kBodyBuilding), false);
+  // The transport source is freed along with its road, so it has to be forgotten as well.
+  TSoundObj* traffic = AddSound(world, kSoundLine, kSoundTipTransport);
+  AttachSound(road, traffic);
+  SelectAndShow(world, view, {road, traffic, neighbour});
+  world.LastSelected = road;
+  world.PrevSelected = traffic;
+  world.LastSelectedBody = road;
+  ASSERT_TRUE(world.DeleteBody(road));
+  ExpectSelectedAndShown(world, view, neighbour);
+  EXPECT_EQ(world.LastSelected, nullptr);
+  EXPECT_EQ(world.PrevSelected, nullptr);
+  EXPECT_EQ(world.LastSelectedBody, nullptr);
+}
+
+TEST(World, ADeletedSourceLeavesTheSelectionAndTheViews) {
+  for (const std::uint8_t geomTip : {kSoundPoint, kSoundLine}) {
+    SCOPED_TRACE(static_cast<int>(geomTip));
+    TWorld world;
+    worldtest::RecordingMirror view(world, true);
+    TSoundObj* sound = AddSound(world, geomTip, 0);
+    TSoundObj* other = AddSound(world, kSoundPoint, 0);
+    SelectAndShow(world, view, {sound, other});
+    view.SelectedSound = sound;
+    ASSERT_TRUE(world.DeleteSoundObj(sound));
+    ExpectSelectedAndShown(world, view, other);
+    EXPECT_EQ(view.SelectedSound, nullptr);
+  }
+}
+
+TEST(World, ADeletedPointLeavesItsBodyTheSelectionAndTheViews) {
+  TWorld world;
+  worldtest::RecordingMirror view(world, true);
+  TBody* body = world.AddBody(std::make_unique<TBody>(kBodyBuilding), false);
+  TMicrofObj* point = AddMicrof(world, MakeXYZ(1, 1, 1));
+  TMicrofObj* kept = AddMicrof(world, MakeXYZ(2, 2, 2));
+  AttachMicrof(body, point);
+  AttachMicrof(body, kept);
+  SelectAndShow(world, view, {point, kept});
+  ASSERT_TRUE(world.DeleteMicrofObj(point));
+  ASSERT_EQ(world.SoundCommander->Microfs.size(), 1U);
+  EXPECT_EQ(world.SoundCommander->Microfs[0].get(), kept);
+  EXPECT_EQ(body->LinkedMicrofs, std::vector<TMicrofObj*>{kept});
+  EXPECT_EQ(kept->ParentBody, body);
+  ExpectSelectedAndShown(world, view, kept);
+}
+
+TEST(World, DeletingSeveralPointsSkipsThoseOfAnotherWorld) {
+  TWorld world;
+  TWorld otherWorld;
+  worldtest::RecordingMirror view(world, true);
+  TMicrofObj* first = AddMicrof(world, MakeXYZ(1, 1, 1));
+  TMicrofObj* second = AddMicrof(world, MakeXYZ(2, 2, 2));
+  TMicrofObj* third = AddMicrof(world, MakeXYZ(3, 3, 3));
+  TMicrofObj* foreign = AddMicrof(otherWorld, MakeXYZ(7, 7, 7));
+  SelectAndShow(world, view, {first, second, third});
+  // The foreign point stands between the two others, so skipping it must not end the deletion.
+  EXPECT_EQ(world.DeleteMicrofObjs({first, foreign, third}), 2);
+  ASSERT_EQ(world.SoundCommander->Microfs.size(), 1U);
+  EXPECT_EQ(world.SoundCommander->Microfs[0].get(), second);
+  ExpectSelectedAndShown(world, view, second);
+  EXPECT_EQ(world.DeleteMicrofObjs({foreign}), 0);
+  ASSERT_EQ(otherWorld.SoundCommander->Microfs.size(), 1U);
+  EXPECT_EQ(foreign->Coord, MakeXYZ(7, 7, 7));
 }
 
 // ---- Body groups -------------------------------------------------------------------------------
@@ -434,6 +562,19 @@
       EXPECT_EQ(g.b->GroupID, 0);
     }
   }
+}
+
+TEST(BodiesGroupDeletion, TheBodiesThatGoAreForgottenByTheOthers) {
+  GroupWorld g;
+  worldtest::RecordingMirror view(g.world, true);
+  // Stays in group 0, outside the deleted subtree, and is linked to the body in the nested group.
+  TBody* outside = g.world.AddBody(std::make_unique<TBody>(kBodyBuilding), false);
+  LinkBodies(outside, g.b);
+  SelectAndShow(g.world, view, {g.a, g.b, outside});
+  ASSERT_TRUE(g.world.DeleteBodiesGroup(g.group, true));
+  EXPECT_TRUE(outside->LinkedBodyes.empty());
+  EXPECT_EQ(g.world.BodiesGroups[0]->Bodies, std::vector<TBody*>{outside});
+  ExpectSelectedAndShown(g.world, view, outside);
 }
 
 TEST(BodiesGroupDeletion, AnEmptyGroupHasNoMembersQuestion) {
